Festival refresh requests are raised on the spot, even when they come from a listener that is still handling a refresh, or while the festival start-up step is loading its data. Listeners can then run inside one another, hear the same change several times, or read half-loaded festivals. Please gather requests made during a refresh, or during that load, into one shared refresh that follows once the current work is done. A request made at any other time should still be delivered at once. A listener that asks again on every refresh must not keep the game busy forever.

Today both refresh doors, `f.refreshFestival` and the one in `ProgressLinks`, call `RaiseRefresh()`. That function invokes the festival system's event and then the side board's event, with no memory of whether it is already running. If a listener of either event asks for a refresh, the whole function starts again inside the listener's own call. The remaining listeners of the outer call wait until the inner one has finished, and then they hear their turn as well.

A small example shows the effect, assuming that `Invoke` calls listeners directly in subscription order, which is probable. Suppose A and B listen to the festival event, S listens to the side board's event, and A asks for one more refresh the first time it is called. Under the present lines the order is A, A, B, S, B, S. B and S therefore hear the inner request before the one that caused it. If B also asks once on its first call, S is called three times, although everything was settled after the second request.

The start-up step has a related gap. The step `FestivalSystem.InitSystem` runs `F().InitSystem()` directly, so any request that comes through these doors during the load reaches listeners while windows and records may be only partly filled. I have not confirmed that anything in the load asks through these doors today. Still, the guarantee belongs here, because this is where the step and the doors meet, and it costs only a few lines.

I split asking from raising. `RequestRefresh()` sets `refreshAsked` and then calls `RaiseNotedRefresh()`, which returns at once while `refreshHeld` is true. Otherwise it holds further requests and raises rounds until none is outstanding. The flag is cleared before the two events are invoked, so a request made by a listener counts towards the next round and is not wiped out by the current one. With the new lines the first example gives A, B, S, A, B, S. When A and B both ask during the first round, there is still only one further round, and S is called twice instead of three times.

Simply ignoring a request that arrives during a refresh would be shorter, but it would lose changes. A listener may complete something after an earlier listener has already drawn itself, and that earlier listener needs to hear about it. Deferring to the next frame would also avoid the nesting, but it would make ordinary requests late. With my approach a request made outside a refresh and outside the load is still fully delivered before the door returns. Only a request made during such work returns before its round has been raised.

Repeated rounds need an end. A listener that asks unconditionally recurses without limit today, and a plain loop would turn that into a freeze. `kMaxRefreshRounds` stops after eight rounds and drops the request that is still outstanding. The limit also matters for a listener that protects itself with its own busy flag. Its nested call now returns immediately, so the flag is already clear when the next round reaches it, and it asks again. Such a listener gets eight rounds where it gets two today, which is wasteful but finite. Eight is my choice, meant to leave room for a genuine chain of follow-up changes.

Exceptions decide the shape of `RefreshHold`. It saves the earlier value of `refreshHeld` and restores it in its destructor, so a throwing listener or a failing load cannot leave the doors held for good. It deliberately raises nothing itself, since an exception leaving a destructor would end the program. If `InitSystem` throws, the noted request stays noted and is answered together with the next one. `StartupSteps` documents that an error in a step is logged and play goes on, so that next request can still come.

Restoring the saved value, and not just writing false, also covers the step being run from inside a listener. The inner hold then ends with `refreshHeld` still true, the raise after the load returns at once, and the outer loop delivers the request in its next round. In the normal case the step raises after its hold has ended, and it raises nothing when nobody asked during the load.

A test should pin down the order A, B, S, A, B, S for one nested request, and a single further round when two listeners ask in the same round. It should check that a listener asking every time is called eight times, and that the next ordinary request is still delivered afterwards. A last case can have a listener throw once and confirm that a later request still reaches both events, the festival listeners first.

@@ -4,9 +4,12 @@
  * the singleton at call time, capturing nothing, so they can be installed before festival data
  * exists. The two start-up steps are only stored here under their names; windows and records
  * appear once those steps run, and until then lookups meet empty maps. Refresh requests from both
- * sides end in one function that raises two events.
+ * sides end in one function that raises two events; requests made while these are being raised, or
+ * while the festival step loads its data, share one round that follows.
  */
 #include "events/festival/FestivalSetup.h"
+
+#include <utility>
 
 #include "core/StartupSteps.h"
 #include "events/festival/CombinatieGiftManager.h"
@@ -30,11 +33,36 @@
   return FestivalSystem::Instance();
 }
 
-// Festival listeners hear the refresh first, then the side board's, which keeps an event of its
+// While held, a refresh request is only noted.
+bool refreshHeld = false;
+bool refreshAsked = false;
+// Ends the rounds of a listener that asks again on every refresh.
+constexpr int32_t kMaxRefreshRounds = 8;
+
+// Restores the earlier state, so holds can nest. It raises nothing itself: a listener may throw,
+// and a destructor must not.
+struct RefreshHold {
+  const bool before = std::exchange(refreshHeld, true);
+  ~RefreshHold() { refreshHeld = before; }
+};
+
+// Festival listeners hear each round first, then the side board's, which keeps an event of its
 // own.
-void RaiseRefresh() {
-  F().refreshFestival.Invoke();
-  SideBoardLinks::Get().refreshFestival.Invoke();
+void RaiseNotedRefresh() {
+  if (refreshHeld) return;
+  RefreshHold hold;
+  for (int32_t round = 0; refreshAsked && round < kMaxRefreshRounds; ++round) {
+    // Cleared first, so that what a listener asks now counts for the next round.
+    refreshAsked = false;
+    F().refreshFestival.Invoke();
+    SideBoardLinks::Get().refreshFestival.Invoke();
+  }
+  refreshAsked = false;
+}
+
+void RequestRefresh() {
+  refreshAsked = true;
+  RaiseNotedRefresh();
 }
 }  // namespace
 
@@ -51,7 +79,14 @@
   GameConfig::SetLoader(3, "FestivalRewardDefinition.LoadDefinition",
                         [] { FestivalRewardDefinition::LoadDefinition(); });
   auto& steps = core::StartupSteps::Get().steps;
-  steps["FestivalSystem.InitSystem"] = [] { F().InitSystem(); };
+  // Listeners must not read half-loaded festivals: what is asked during the load is raised after it.
+  steps["FestivalSystem.InitSystem"] = [] {
+    {
+      RefreshHold hold;
+      F().InitSystem();
+    }
+    RaiseNotedRefresh();
+  };
   // Its own failures are logged inside: the chain that runs it goes on.
   steps["CombinatieGiftManager.Init"] = [] { CombinatieGiftManager::Instance().Init(); };
   CombinatieGiftManager::WatchPurchases();
@@ -68,7 +103,7 @@
   f.claimReward = [](int32_t b, int32_t goal, bool gem) { return F().ClaimReward(T(b), goal, gem); };
   f.rewardsList = [](int32_t b) { return F().GetRewardsList(T(b)); };
   f.setFestivalSkin = [](int32_t b) { SkinHooks::Get().setFestivalSkin(b); };
-  f.refreshFestival = [] { RaiseRefresh(); };
+  f.refreshFestival = [] { RequestRefresh(); };
 
   auto& side = SideBoardLinks::Get();
   side.festivalIsOpen = [](int32_t b) { return F().IsFestivalOpen(T(b)); };
@@ -77,5 +112,5 @@
   side.festivalClaimedAll = [](int32_t b) { return F().HasClaimAllReward(T(b)); };
   side.festivalEndTime = [](int32_t b) { return F().GetFestivalEndTime(T(b)); };
 
-  ProgressLinks::Get().refreshFestival = [] { RaiseRefresh(); };
+  ProgressLinks::Get().refreshFestival = [] { RequestRefresh(); };
 }
